Make Ctrl-C and Ctrl-\ belong to the editor while it is open. Today the program reacts to them as well: by default either key ends it while it waits for the editor. The user is left in an editor whose saved text is never read back, and the temporary directory stays behind.

While the editor runs, these keys should not end the program. The editor should receive them as it would if started from a shell prompt. If it dies from one, the usual editor failure should be reported. Once the editor has ended, the program should respond to the keys as it did before.

`EditSession::run` forks, lets the child become `/bin/sh` running the editor, and has the parent sit in a `waitpid` loop. The parent does nothing about signals around the `fork`. The child stays in the parent's process group, so when the user presses Ctrl-C the terminal sends `SIGINT` to both processes. Ctrl-\ does the same with `SIGQUIT`.

Many editors give Ctrl-C a meaning of their own and carry on. This program has no such use for it: unless some other code installs a handler, the default action ends the process inside `waitpid`. The check for `EINTR` does not help, because it only matters when a handler runs and returns. A process killed by a signal runs no destructors, so the session cannot remove its directory, and nobody is left to read the saved text.

Take a user in `vi` who presses Ctrl-C to leave insert mode, then saves and quits. Under the present lines the parent dies at the key press, and the later save goes to a copy that nothing reads. Under the new lines the parent ignores the `SIGINT` and keeps waiting. It then gets a `status` for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so it goes past the failure branch as for any normal session.

The second case is an editor that does not catch `SIGINT` and dies from it. Today the parent dies along with it and prints no explanation. With the change, if the process we wait for is the one killed, `WIFEXITED(status)` is false, `how` becomes "was stopped by a signal", and `run` returns its existing failure with code 1. That is an ordinary return, so the session's destructor also gets its chance to remove the directory. The message text needs no change.

The remedy is the one the C library's `system` uses: ignore `SIGINT` and `SIGQUIT` in the parent while the child runs. I considered putting the editor in its own process group, but then I would have to hand over the terminal with `tcsetpgrp`, take it back afterwards and deal with a stopped editor. That is a lot of job control for this purpose. A handler that cleans up and exits would tidy the directory, but it would still abandon a user who only pressed a key meant for the editor.

The ignoring has to start before `fork`. If it started in the parent afterwards, a key pressed in between could still kill the parent. The consequence is that the child inherits the ignored state, and ignored signals stay ignored across `exec`. Left like that, a simple editor could not be interrupted at all, and a shell script used as an editor could not even trap the signal. So the child puts the earlier dispositions back before `execl`. `sigaction` is async-signal-safe, which makes it fine to call at that point.

The old dispositions have to come back on each way out of the wait: a failed `fork`, a `waitpid` error and a normal end. A small class in the unnamed namespace fits this, saving both dispositions in its constructor and restoring them in its destructor. I also want an explicit `restore`, because the child needs it before `exec` and the parent should stop ignoring the keys as soon as the wait is over, not when `run` returns. A flag makes the second call harmless. Both early failures build their message from `errno` before the destructor runs, so the restoring cannot disturb the text.

I restore what was saved instead of setting `SIG_DFL`. If the program was started with `SIGINT` ignored, both it and the editor should keep it that way, and if a caller has a handler installed, it should be active again afterwards. Such a handler does not run while the editor is open, which is the intended difference. The same goes for a `SIGINT` sent to the program by `kill` during that time. `SIGTERM` and `SIGHUP` are not keys in the terminal, so I leave them alone.

One thing still has to be checked on the systems we care about: the shell between us and the editor. Many shells probably replace themselves with the last command of a `-c` script, so `waitpid` watches the editor itself. A shell that stays as the parent has the restored disposition too and may react to Ctrl-C in its own way. I do not want to prefix the script with `exec` to force the matter, because a command that starts with a variable assignment would then stop working.

A test can use a script as the editor that sends `SIGINT` to the test's own process, then writes the file and exits with 0; `run` should return the written text. The same should hold for `SIGQUIT`. A script that sends `SIGINT` to itself should produce a failure, which shows that the child does not inherit the ignored state. Finally, a test should install a handler, call `run`, and confirm through `sigaction` that the handler is back after both a success and a failure.

@@ -2,10 +2,12 @@
  * Runs the editor on a temporary copy of a text. EditSession::run makes a private directory with
  * mkdtemp, writes the text there, forks /bin/sh to run the editor on the copy, waits, and reads
  * back what was saved. The session owns that directory and its destructor removes it unless keep()
- * was called.
+ * was called. While the editor runs, Ctrl-C and Ctrl-\ are left to it: this program ignores the two
+ * signals until the wait is over.
  */
 #include "cli/editor.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
   return "vi";
 }
 
+// The terminal sends the signals of Ctrl-C and Ctrl-\ to this program as well as to the editor.
+// From its construction until restore() or its destruction, an object of this class makes the
+// program ignore both, so that it outlives the key press and can deal with the copy afterwards.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &ignore, &saved_[i]);
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  ~TerminalSignalsIgnored() { restore(); }
+
+  // Puts back the dispositions found at construction, whatever they were; a second call does
+  // nothing. It makes only async-signal-safe calls, so a forked child may use it before exec.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct sigaction saved_[std::size(kSignals)] = {};
+  bool active_ = true;
+};
+
 }  // namespace
 
 std::expected<EditSession, Fail> EditSession::run(std::string_view initial, std::string_view file_name) {
@@ -57,9 +92,15 @@
   // each process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The signals are ignored from before the fork, so that no key press can end this program once
+  // the editor exists.
+  TerminalSignalsIgnored signals;
   const pid_t pid = fork();
   if (pid < 0) return fail("cannot start the editor: " + util::system_error_text(errno), 1);
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, so the child takes the earlier dispositions back
+    // for the editor.
+    signals.restore();
     // The second "sh" becomes $0 and the file path becomes $1, so the path reaches the script
     // without any shell quoting.
     execl("/bin/sh", "sh", "-c", script.c_str(), "sh", s.file_.c_str(), static_cast<char*>(nullptr));
@@ -71,6 +112,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail("lost the editor: " + util::system_error_text(errno), 1);
   }
+  // The editor has ended, so the two keys concern this program again.
+  signals.restore();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                               : "was stopped by a signal";
